The tests cover a serial key only while its port is present and when the key object itself is destroyed. They never let the line source end by itself, as it does when an adapter is unplugged. Yet this is when a held paddle or straight key could stay closed and leave the signal keyed.

Please cover this case for every combination of held contacts: each one opens while the key object still exists, the reader reports that it has stopped, and later destruction adds no change. Also check that changes made just before the port disappears still arrive, in order.

The existing reader test ends its source in one way: the block closes, the Leitungstaste is destroyed, and the last Handtaste change appears in k.liste. The comment there says so, attributing the sixth change to destroying the reader. Just before the end of that block, the test expects taste.Beendet() to be false. That pins down a running reader, but it says nothing about a reader whose port has gone.

The second situation matters more in use. The header describes Beendet as the reader having stopped because the port went away, and Leitungsquelle::Warten returns nothing once the source has ended or the port is gone. If a straight key is closed when an adapter is pulled, nobody destroys the Leitungstaste at that moment. If the openings came only from the destructor, the signal would stay keyed until the window closed, and the existing test would still pass.

The test source can already imitate this. Probeleitungen::Beenden is public, and it makes Warten return nullopt once the queued states have been taken. So I call it directly on the source while the Leitungstaste is still alive. A real device would be no help here: a pseudo-terminal has no modem status lines, as the opening comment explains. That comment should now also say that the test source can end under the reader.

I want all eight combinations of the three lines rather than one hand-picked state. A loop over the values 0 to 7 builds the Leitungen and, beside it, the set of contacts that should be closed. I build this set with three plain conditions instead of calling Kontaktwechsel, so that the expectation does not depend on the function that the reader probably uses itself. SCOPED_TRACE names the failing combination.

Take the value 5, which means cts and dcd are held. The test expects Punkt and Handtaste to close, so it waits for two changes and compares the closed set with those two contacts. After quelle.Beenden() it waits for four changes in total, still inside the block. For the value 0 both waits ask for zero changes and return at once, and the only thing left to observe is that the reader stops without reporting anything.

Waiting for the openings inside the block is the central check. The header states that kontakt runs on the reader thread, so the openings have to come from that thread when its source ends, and a destructor call is not needed for them. I still wait with a deadline instead of reading the list straight after Beendet becomes true, because the declaration does not say whether the flag is set before or after the last contact change.

The order of several simultaneous openings at the end is another thing I should not assume. Kontaktwechsel documents the order dit, dah, straight key, and the reader probably uses it for the final release too, but the header does not promise this. The useful property is that each closed contact opens exactly once. Kontakte therefore gets a small replay, Geschlossen, which walks through the collected changes and returns the contacts still closed. It also fails when a change repeats the state a contact already has.

After the block, the number of changes must still be twice the number of held contacts, and the replay must give an empty set. This catches a destructor that opens the contacts a second time after the reader has already done so. For the value 5 a second release would produce six entries instead of four, and the replay would also flag each repeated opening.

Beendet changes on another thread and nothing signals it, so the test has to poll. WartenAufEnde checks the flag every millisecond and gives up after five seconds, the same limit that Kontakte::Warten uses. A single read right after Beenden would be a race, and a fixed sleep would be either slow or unreliable. An expired deadline gives a failed assertion instead of an endless loop. The polling needs the thread header, and the replay needs the set header.

A second test covers a port that disappears right after some keying. It queues a closed dit paddle, the same state again, everything open, and a closed dah paddle, and then ends the source without waiting for the reader. Probeleitungen hands out its queued states before it returns nullopt, so the outcome does not depend on how quickly the thread starts. The expected list is Punkt true, Punkt false, Strich true, Strich false. The repeated state contributes nothing, and the last entry is the release at the end. Here an exact list is safe, because only one contact is held when the source ends.

The pair type P is currently declared separately inside the test functions that compare lists. The new test would need it as well, so I move it into the anonymous namespace, where Kontakte can also use it for liste. The expected values in the existing tests keep their spelling, and none of their checks changes.

What remains uncertain is the body of the reader, which I know only through its declarations. The expectations rest on the documented thread for kontakt, the documented meaning of Beendet, and the single final opening that the existing test already demands. If one of the new checks failed, I would first look at how the reader handles an empty result from Warten, because that is the behaviour these tests are meant to secure.

@@ -1,7 +1,8 @@
 // The serial key: line changes become contact changes. A pseudo-terminal
 // has no modem status lines (TIOCMGET fails on it), so the reader is driven
-// through a line source of the test; the port itself is tested for the
-// messages a missing, wrong or line-less device gets.
+// through a line source of the test, which can also end under it as an
+// unplugged port does; the port itself is tested for the messages a
+// missing, wrong or line-less device gets.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "tasten/Leitungstaste.h"
 #include "Probeleitungen.h"
@@ -17,12 +20,15 @@
 
 namespace {
 
+// One contact change: the contact, and whether it closed.
+using P = std::pair<Paddel, bool>;
+
 // Collects contact changes from the reader's thread under a lock and wakes any waiter on each
 // change.
 struct Kontakte {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::pair<Paddel, bool>> liste;
+    std::vector<P> liste;
     void operator()(Paddel p, bool g) {
         std::lock_guard<std::mutex> l(m);
         liste.push_back({p, g});
@@ -34,12 +40,30 @@
         std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, std::chrono::seconds(5), [&] { return liste.size() >= n; });
     }
+    // The contacts still closed after the changes so far. A change that repeats the state its
+    // contact already has fails the test.
+    std::set<Paddel> Geschlossen() {
+        std::lock_guard<std::mutex> l(m);
+        std::set<Paddel> zu;
+        for (const auto& [p, g] : liste) {
+            const bool neu = g ? zu.insert(p).second : zu.erase(p) == 1;
+            EXPECT_TRUE(neu) << "contact " << static_cast<int>(p) << " reported twice as " << g;
+        }
+        return zu;
+    }
 };
+
+// Waits at most five seconds for the reader to stop by itself. It returns false on timeout.
+bool WartenAufEnde(const Leitungstaste& taste) {
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!taste.Beendet() && std::chrono::steady_clock::now() < frist)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return taste.Beendet();
+}
 
 }  // namespace
 
 TEST(Leitungstaste, EachLineIsItsContact) {
-    using P = std::pair<Paddel, bool>;
     const struct {
         Leitungen vorher, jetzt;
         std::vector<P> wechsel;
@@ -69,7 +93,6 @@
         ASSERT_TRUE(k.Warten(5));
         EXPECT_FALSE(taste.Beendet());
     }
-    using P = std::pair<Paddel, bool>;
     // The sixth change, Handtaste opening, comes from destroying the reader at the end of the
     // block.
     EXPECT_EQ(k.liste, (std::vector<P>{{Paddel::Strich, true},
@@ -78,6 +101,53 @@
                                        {Paddel::Punkt, false},
                                        {Paddel::Handtaste, true},
                                        {Paddel::Handtaste, false}}));
+}
+
+TEST(Leitungstaste, PortThatGoesAwayOpensWhatIsHeld) {
+    // Every combination of held lines, from none to all three.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const Leitungen anfang{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        std::set<Paddel> gehalten;
+        if (anfang.cts) gehalten.insert(Paddel::Punkt);
+        if (anfang.dsr) gehalten.insert(Paddel::Strich);
+        if (anfang.dcd) gehalten.insert(Paddel::Handtaste);
+        auto q = std::make_unique<Probeleitungen>(anfang);
+        Probeleitungen& quelle = *q;
+        Kontakte k;
+        {
+            Leitungstaste taste(std::move(q), [&](Paddel p, bool g) { k(p, g); });
+            ASSERT_TRUE(k.Warten(gehalten.size()));
+            EXPECT_EQ(k.Geschlossen(), gehalten);
+            EXPECT_FALSE(taste.Beendet());
+            quelle.Beenden();
+            // The contacts open while the key object still exists, not only when it is destroyed.
+            EXPECT_TRUE(k.Warten(2 * gehalten.size()));
+            EXPECT_TRUE(WartenAufEnde(taste));
+        }
+        // Destroying a reader that has already stopped reports nothing more.
+        EXPECT_EQ(k.liste.size(), 2 * gehalten.size());
+        EXPECT_TRUE(k.Geschlossen().empty());
+    }
+}
+
+TEST(Leitungstaste, ChangesBeforeThePortGoesAwayAreStillReported) {
+    auto q = std::make_unique<Probeleitungen>(Leitungen{});
+    Probeleitungen& quelle = *q;
+    Kontakte k;
+    {
+        Leitungstaste taste(std::move(q), [&](Paddel p, bool g) { k(p, g); });
+        quelle.Setzen({true, false, false});
+        quelle.Setzen({true, false, false});  // the same state again reports nothing
+        quelle.Setzen({false, false, false});
+        quelle.Setzen({false, true, false});
+        quelle.Beenden();
+        EXPECT_TRUE(WartenAufEnde(taste));
+    }
+    EXPECT_EQ(k.liste, (std::vector<P>{{Paddel::Punkt, true},
+                                       {Paddel::Punkt, false},
+                                       {Paddel::Strich, true},
+                                       {Paddel::Strich, false}}));
 }
 
 TEST(Leitungstaste, PortsThatCannotKeyGetAGermanMessage) {
